When the dump program cannot be started, is killed by a signal, or leaves an output file that cannot be opened, the regex tests see only a bare status or empty text. Such runs should fail with a message saying what went wrong, so that they are not mistaken for wrong matches.

`Dump` turns the result of `std::system` into a status and hands back whatever `Slurp` reads from the two output files. Abnormal endings lose their cause on the way. If `system` itself fails, or a signal ends the process that it waits for, the status is -1 in both cases, and the signal's number is dropped. If the shell cannot find the program, the status is 127, which a test can only compare with the number it expected.

`Slurp` has a quieter gap: it never checks that the `ifstream` opened, so a missing file reads as an empty string. If the shell cannot create the redirected output, it does not run the program and exits with a small nonzero status of its own, commonly 1 or 2. A test that expects no output and that same status would then pass without the program having run.

I want the report to come from these two helpers, since they hold the path, the raw result and the command. `ADD_FAILURE` suits both because it is non-fatal and so works in functions that return a value; an `ASSERT_` macro would not compile there. The fields of `DumpResult` keep their values, including -1, so the tests' own checks compare what they compare today. The cause may arrive in two forms: some shells replace themselves with the program, so `WIFSIGNALED` holds, while others stay and exit with 128 plus the signal's number. Both have to lead to the same message. Statuses such as 0, 1 and 2 must stay silent, because they are ordinary answers.

Take a program that dies of signal 11. Today `Dump` returns -1 or 139, depending on the shell, and says nothing more; with the change the test also fails with "signal 11 ended" and the command. With a wrong build folder, the bare 127 gains a message that the shell could not run the program, followed by the captured error text, which probably holds the shell's own complaint. An output file that exists but is empty still reads as an empty string without a failure, since only the opening is checked.

@@ -35,6 +35,8 @@
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for a program that printed nothing.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,7 +51,19 @@
     const std::string out = scratch::Dir() + "/dump.out", err = scratch::Dir() + "/dump.err";
     command += " >" + Quote(out) + " 2>" + Quote(err);
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+    DumpResult r = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+    // A shell that waits for the program exits with 128 plus the number of the signal that ended
+    // it; one that replaces itself with the program is ended by the signal itself.
+    const int signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : r.status > 128 ? r.status - 128 : 0;
+    if (raw == -1) {
+        ADD_FAILURE() << "system() failed for " << command;
+    } else if (signal != 0) {
+        ADD_FAILURE() << "signal " << signal << " ended " << command << "\n" << r.err;
+    } else if (r.status == 126 || r.status == 127) {
+        ADD_FAILURE() << "the shell could not run the program (status " << r.status
+                      << "): " << command << "\n" << r.err;
+    }
+    return r;
 }
 
 class KaldoDumpRegex : public ::testing::Test {
